The drawn scroll-bar tests look almost entirely at the vertical bar. For the horizontal bar they check little more than two hit points at its right arrow, so a misplaced thumb, a highlight that spills onto another part or a bar window that ignores its own paint would go unnoticed there. Please cover the horizontal bar's thumb position, highlights, hit tests on the arrows and thumb, own paint and arrow pictures. Check as well that repainting both bars together clears their highlights. The test box must be scrolled sideways for this, and the existing vertical checks must stay as strict as they are.

The shared test box is the first thing that holds the horizontal bar back. `MakeBox` sends `EM_LINESCROLL` with 0 columns and 20 lines, so the vertical thumb moves away from its top arrow while the horizontal thumb stays at its left end. In that position the thumb probably touches or nearly touches the left arrow. A check on the thumb then cannot be told apart cleanly from a check on the arrow, because the part rectangles include their edges.

The checks themselves lean the same way. The highlight test paints with `PaintVerticalScrollBar` and compares against `record.verticalParts`. In the hit tests, the horizontal bar is probed on its drawn box at only two points, `h.right - 4` and `h.right - 3`, both at the outer edge of the right arrow. A painter that stored a wrong horizontal thumb rectangle would pass both.

I scroll the box by 5 columns as well as 20 lines, in the one place where all the tests get their box. The alternative is a parameter on `MakeBox` so that only some tests scroll sideways, but the vertical checks have no interest in the column position, and one common starting state is easier to read. Five columns is deliberately small. The lines come from `NumberedLines(60, 60)` in a box 240 pixels wide, so the thumb should leave the left arrow without reaching the right one. The tests that depend on this assert it first, so a different font produces a clear message and not a puzzling pixel count.

For the thumb I do not copy the vertical test's method, which takes a track pixel as reference and looks for the span that differs along the bar. That method assumes a track of constant colour along the bar, and I would rather not rest the horizontal check on how its gradient runs. I paint the bar at two scroll positions and compare the pictures. Whatever the track looks like, the difference must lie between the left end of the thumb's new position and the right end of its old one.

With example values, suppose the scrolled standard bar reports a thumb from 32 to 166 and the box scrolled back reports one starting at 17. The allowed region then runs from 15 to 168, which leaves a margin of 2 pixels on each side for soft edges. `DifferentOutside` must count 0 beyond it, and more than 20 pixels must differ in total. A painter that ignored the scroll position would give two equal pictures and fail the second condition. Today no check compares the horizontal bar at two positions, so that fault would go unseen.

The stored rectangles need a direct check too, since the hit tests use them. The thumb's `left` and `right` must equal `xyThumbTop` and `xyThumbBottom`, which name the positions along the bar for either orientation. The left arrow's rectangle must end at `kArrowButtonLength`, and the right arrow's must begin that far from the bar's width. The layout header gives exactly these numbers. I also compare the bar on screen with its place in the composite, because the host paints itself from the composite.

For highlights, the vertical test demands that nothing outside the part's own rectangle changes. On the horizontal bar the right arrow's hit rectangle stops at `w - 4`, which is narrower than the button may be drawn. A strict copy of the vertical rule would therefore pin down a detail that the interface does not promise. I ask instead that the highlighted part changes by more than 20 pixels and that the other two parts do not change at all. That catches the faults that matter, which are lighting the wrong part or lighting several at once.

This needs the counterpart of `DifferentOutside`, a count inside a rectangle. I could subtract `DifferentOutside` from `CountDifferent`, but that relies on two routines treating the tolerance identically, and a direct loop is plainer. The loop includes the right and bottom edges, as the hit rectangles do, and it also stops at the image size. The stop is necessary because the horizontal thumb's rectangle reaches down to `button + 1`. With a 17-pixel button that is row 18, which a 17-pixel-high picture does not have.

The existing highlight test holds its pairs of part code and box index in a local unnamed struct. The horizontal test needs the same three pairs, so I move them to one table at the top and use the named indices `kThumbBox`, `kFirstArrowBox` and `kSecondArrowBox`. The vertical loop still visits the same parts in the same order, and its checks stay as they are.

The same highlight test is a good place to look at both bars together. The vertical bar's picture must not move while the horizontal parts light up in turn. After that both bars carry a highlight, and `RepaintScrollBars` must bring back the two plain pictures, since its contract is to paint both with nothing highlighted. Leaving a highlight on each bar first is what gives this step its meaning. Without it, a routine that did nothing for one bar would still pass.

In the hit tests I put a `horizontal` lambda beside the way `vertical` is used, and keep the two existing points as they are. For a bar 220 pixels wide, `h.right - 4` is x = 216, the right arrow's inclusive edge, and `h.right - 3` is x = 217, already outside. The new points add the arrow's inner edge at x = 203 and the left arrow at x = 1 and x = 17, with x = 0 giving `kScrollPartNone`. All of these follow from the documented rectangles.

The thumb gets four points: one pixel before it, its first and last edges, and one pixel after it. With a thumb from 32 to 166, x = 31 and x = 167 must give `kScrollPartNone`, while 32 and 166 must give `kScrollPartThumb`. The two outer points are only valid if the thumb is clear of both arrows, so the test asserts a start above 18 and an end more than 18 pixels short of the bar's width. An off-by-one in the horizontal edges would then show at once.

The bar window's own `WM_PAINT` is checked for the horizontal window after the vertical sequence has finished. It must name the edit box in `Mngd_zct`, be disabled so that the mouse reaches the standard bar, and replace a highlighted picture with the plain one when it is invalidated and updated. I check that the highlighted picture really differs before the paint. Otherwise equality afterwards would prove nothing.

The arrow test already paints both bars and expects four decoded pictures, but it looks for dark pixels only in the top button. I count dark pixels in the left and right buttons with the same threshold of 80 on the low byte and the same minimum of 6. I do not fix exact arrow coordinates for the horizontal bar, because I would only be guessing them by analogy with the vertical formula. Searching the stored button rectangle is enough to notice a missing arrow. The right arrow's height of 7 completes the existing width check, so a picture of the wrong shape is noticed as well.

@@ -1,5 +1,6 @@
-// Drawn scroll-bar windows: the painted bar (pixels on a uniform
-// background), its highlights and the hit tests in screen coordinates.
+// Drawn scroll-bar windows, vertical and horizontal: the painted bars
+// (pixels on a uniform background), their highlights and the hit tests in
+// screen coordinates.
 #include "skin/controls/pictures/decoded_arrows.h"
 #include "tests/control_edit/edit_fixture.h"
 
@@ -8,17 +9,38 @@
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kAccentRgb = 0x22CADD;  // AccentColour 0xDDCA22 as 0x00RRGGBB
 
+// A part that can be highlighted and the position of its rectangle in a
+// record's ScrollBarParts.
+struct PartBox {
+  ScrollBarPart part;
+  int box;
+};
+constexpr PartBox kPartBoxes[] = {{kScrollPartThumb, kThumbBox},
+                                  {kScrollPartFirstArrow, kFirstArrowBox},
+                                  {kScrollPartSecondArrow, kSecondArrowBox}};
+
 class ScrollBars : public EditFixture {
  protected:
-  // A multi-line box on grey, scrolled down by 20 lines.
+  // A multi-line box on grey, scrolled down by 20 lines and right by 5 columns.
   HWND MakeBox() {
     HWND edit = AddEdit(kMultiLineStyle, WS_EX_CLIENTEDGE, 30, 30, 240, 200,
                         NumberedLines(60, 60).c_str());
     Install();
     UseUniformBackground(kGrey);
-    SendMessageA(edit, EM_LINESCROLL, 0, 20);
+    SendMessageA(edit, EM_LINESCROLL, 5, 20);
     PumpMessages();
     return edit;
+  }
+
+  // Pixels that differ between a and b inside box, its edges included.
+  static int DifferentInside(const PixelImage& a, const PixelImage& b, const RECT& box) {
+    int count = 0;
+    for (int y = box.top; y <= box.bottom && y < a.height; ++y) {
+      for (int x = box.left; x <= box.right && x < a.width; ++x) {
+        if (!NearRgb(a.At(x, y), b.At(x, y), 2)) ++count;
+      }
+    }
+    return count;
   }
 
   // Pixels that differ between a and b outside allowed.
@@ -58,17 +80,40 @@
   EXPECT_EQ(CountDifferent(bar, CaptureComposite(*host, VerticalBar(edit)), 2), 0);
 }
 
+TEST_F(ScrollBars, HorizontalThumbFollowsTheStandardBar) {
+  HWND edit = MakeBox();
+  HWND bar = HorizontalBar(edit);
+  PaintHorizontalScrollBar(edit, kScrollPartNone);
+  const SCROLLBARINFO scrolled = ReadStandardBar(edit, ScrollBarOrientation::Horizontal);
+  ASSERT_GT(scrolled.xyThumbTop, 17) << "the box must be scrolled to the right";
+  const PixelImage before = CaptureClient(bar);
+  const ScrollBarParts parts = RecordOf(edit).horizontalParts;
+  EXPECT_EQ(parts[kThumbBox].left, scrolled.xyThumbTop);
+  EXPECT_EQ(parts[kThumbBox].right, scrolled.xyThumbBottom);
+  EXPECT_EQ(parts[kFirstArrowBox].right, kArrowButtonLength);
+  EXPECT_EQ(parts[kSecondArrowBox].left, before.width - kArrowButtonLength);
+  EXPECT_EQ(CountDifferent(before, CaptureComposite(*host, bar), 2), 0);
+
+  // Back at the first column: the bar changes only where the thumb was or is.
+  SendMessageA(edit, EM_LINESCROLL, static_cast<WPARAM>(-5), 0);
+  PumpMessages();
+  PaintHorizontalScrollBar(edit, kScrollPartNone);
+  const SCROLLBARINFO back = ReadStandardBar(edit, ScrollBarOrientation::Horizontal);
+  ASSERT_LT(back.xyThumbTop, scrolled.xyThumbTop);
+  EXPECT_EQ(RecordOf(edit).horizontalParts[kThumbBox].left, back.xyThumbTop);
+  const PixelImage after = CaptureClient(bar);
+  const RECT travelled = {back.xyThumbTop - 2, 0, scrolled.xyThumbBottom + 2, before.height};
+  EXPECT_GT(CountDifferent(before, after, 2), 20);
+  EXPECT_EQ(DifferentOutside(before, after, travelled), 0);
+}
+
 TEST_F(ScrollBars, HighlightChangesOnlyThePartUnderTheMouse) {
   HWND edit = MakeBox();
   HWND bar = VerticalBar(edit);
   PaintVerticalScrollBar(edit, kScrollPartNone);
   const PixelImage plain = CaptureClient(bar);
   const EditRecord& record = RecordOf(edit);
-  const struct {
-    ScrollBarPart part;
-    int box;
-  } cases[] = {{kScrollPartThumb, 2}, {kScrollPartFirstArrow, 0}, {kScrollPartSecondArrow, 1}};
-  for (const auto& c : cases) {
+  for (const PartBox& c : kPartBoxes) {
     PaintVerticalScrollBar(edit, c.part);
     const PixelImage hot = CaptureClient(bar);
     EXPECT_GT(CountDifferent(plain, hot, 2), 20) << "part " << c.part;
@@ -82,6 +127,36 @@
   const PixelImage hot = CaptureClient(bar);
   EXPECT_GT(CountDifferent(plain, hot, 2), 20);
   EXPECT_EQ(DifferentOutside(plain, hot, record.verticalParts[0]), 0);
+}
+
+TEST_F(ScrollBars, HorizontalHighlightLeavesTheOtherPartsAsTheyWere) {
+  HWND edit = MakeBox();
+  HWND bar = HorizontalBar(edit);
+  PaintVerticalScrollBar(edit, kScrollPartNone);
+  PaintHorizontalScrollBar(edit, kScrollPartNone);
+  const PixelImage plain = CaptureClient(bar);
+  const PixelImage vertical = CaptureClient(VerticalBar(edit));
+  const ScrollBarParts parts = RecordOf(edit).horizontalParts;
+  ASSERT_GT(parts[kThumbBox].left, parts[kFirstArrowBox].right);
+  ASSERT_LT(parts[kThumbBox].right, parts[kSecondArrowBox].left);
+  for (const PartBox& lit : kPartBoxes) {
+    PaintHorizontalScrollBar(edit, lit.part);
+    const PixelImage hot = CaptureClient(bar);
+    for (const PartBox& other : kPartBoxes) {
+      const int changed = DifferentInside(plain, hot, parts[other.box]);
+      if (other.box == lit.box) {
+        EXPECT_GT(changed, 20) << "part " << lit.part;
+      } else {
+        EXPECT_EQ(changed, 0) << "part " << lit.part << " changed part " << other.part;
+      }
+    }
+  }
+  EXPECT_EQ(CountDifferent(vertical, CaptureClient(VerticalBar(edit)), 2), 0);
+  // With a highlight on each bar, repainting both puts the plain bars back.
+  PaintVerticalScrollBar(edit, kScrollPartThumb);
+  RepaintScrollBars(edit);
+  EXPECT_EQ(CountDifferent(plain, CaptureClient(bar), 2), 0);
+  EXPECT_EQ(CountDifferent(vertical, CaptureClient(VerticalBar(edit)), 2), 0);
 }
 
 TEST_F(ScrollBars, HitTestsUseTheStoredPartsInScreenCoordinates) {
@@ -98,8 +173,21 @@
   EXPECT_EQ(vertical(r.left - 1, r.top + 5), kScrollPartNone);
   RECT h = {};
   GetWindowRect(HorizontalBar(edit), &h);
-  EXPECT_EQ(HitTestHorizontalBar(edit, MAKELPARAM(h.right - 4, h.top + 5)), kScrollPartSecondArrow);
-  EXPECT_EQ(HitTestHorizontalBar(edit, MAKELPARAM(h.right - 3, h.top + 5)), kScrollPartNone);
+  auto horizontal = [&](int x, int y) { return HitTestHorizontalBar(edit, MAKELPARAM(x, y)); };
+  EXPECT_EQ(horizontal(h.right - 4, h.top + 5), kScrollPartSecondArrow);
+  EXPECT_EQ(horizontal(h.right - 3, h.top + 5), kScrollPartNone);
+  EXPECT_EQ(horizontal(h.right - 17, h.top + 5), kScrollPartSecondArrow);
+  EXPECT_EQ(horizontal(h.left, h.top + 5), kScrollPartNone);
+  EXPECT_EQ(horizontal(h.left + 1, h.top + 1), kScrollPartFirstArrow);
+  EXPECT_EQ(horizontal(h.left + 17, h.top + 5), kScrollPartFirstArrow);
+  // The thumb's edges belong to it; the track on either side hits nothing.
+  const SCROLLBARINFO across = ReadStandardBar(edit, ScrollBarOrientation::Horizontal);
+  ASSERT_GT(across.xyThumbTop, 18);
+  ASSERT_LT(across.xyThumbBottom, h.right - h.left - 18);
+  EXPECT_EQ(horizontal(h.left + across.xyThumbTop - 1, h.top + 5), kScrollPartNone);
+  EXPECT_EQ(horizontal(h.left + across.xyThumbTop, h.top + 5), kScrollPartThumb);
+  EXPECT_EQ(horizontal(h.left + across.xyThumbBottom, h.top + 5), kScrollPartThumb);
+  EXPECT_EQ(horizontal(h.left + across.xyThumbBottom + 1, h.top + 5), kScrollPartNone);
 
   // A box without a record hits nothing and paints nothing: neither on the
   // screen nor into the composite, nor into another box's parts.
@@ -139,6 +227,18 @@
   EXPECT_GT(CountDifferent(hot, plain, 2), 20);
   EXPECT_EQ(GetUpdateRect(bar, nullptr, FALSE), FALSE);
   EXPECT_EQ(CountDifferent(CaptureComposite(*host, bar), plain, 2), 0);
+
+  // The horizontal bar window answers its own paint the same way.
+  HWND across = HorizontalBar(edit);
+  EXPECT_EQ(GetPropHandle<HWND>(across, Mngd_zct), edit);
+  EXPECT_FALSE(IsWindowEnabled(across)) << "the mouse must reach the standard bar below";
+  PaintHorizontalScrollBar(edit, kScrollPartNone);
+  const PixelImage acrossPlain = CaptureClient(across);
+  PaintHorizontalScrollBar(edit, kScrollPartThumb);
+  EXPECT_GT(CountDifferent(CaptureClient(across), acrossPlain, 2), 20);
+  InvalidateRect(across, nullptr, TRUE);
+  UpdateWindow(across);
+  EXPECT_EQ(CountDifferent(CaptureClient(across), acrossPlain, 2), 0);
 }
 
 // A disabled standard bar (the text fits the box): track and arrow
@@ -190,6 +290,7 @@
   EXPECT_EQ(up->Width(), 7u);
   EXPECT_EQ(up->Height(), 4u);
   EXPECT_EQ(DecodedArrow(ArrowPicture::Right)->Width(), 4u);
+  EXPECT_EQ(DecodedArrow(ArrowPicture::Right)->Height(), 7u);
   // The up arrow sits in the top button: x = (b - 7) / 2, y = (15 - 4) / 2 + 2.
   const PixelImage bar = CaptureClient(VerticalBar(edit));
   const int ax = (bar.width - 7) / 2, ay = 7;
@@ -198,6 +299,16 @@
     for (int x = ax; x < ax + 7; ++x) dark += (bar.At(x, y) & 0xFF) < 80 ? 1 : 0;
   }
   EXPECT_GE(dark, 6) << "no arrow in the top button";
+  // The left and right arrows sit in the buttons of the horizontal bar.
+  const PixelImage across = CaptureClient(HorizontalBar(edit));
+  for (int box : {kFirstArrowBox, kSecondArrowBox}) {
+    const RECT button = RecordOf(edit).horizontalParts[box];
+    dark = 0;
+    for (int y = button.top; y <= button.bottom && y < across.height; ++y) {
+      for (int x = button.left; x <= button.right; ++x) dark += (across.At(x, y) & 0xFF) < 80 ? 1 : 0;
+    }
+    EXPECT_GE(dark, 6) << "no arrow in horizontal button " << box;
+  }
   for (int i = 0; i < 3; ++i) PaintVerticalScrollBar(edit, kScrollPartFirstArrow);
   EXPECT_EQ(DecodedArrow(ArrowPicture::Up), up);
   EXPECT_EQ(up->GetHandle(), native);
